The store tests say little about loading a store that is already open. The case for a listing that cannot be written starts from an empty store, so its final check would pass even if the new library were never swapped in. Make that case conclusive. Also cover later loads of the same store: files repaired or removed in between, recovery after a failed load, and a listing rewritten only when its text changes. Add cases for the replaced hook and for overlapping edits under the write lock, because running programs depend on this behaviour.

The weakest check is the last one in AListingThatCannotBeWrittenFailsOnlyTheLoadsAfterOpening. The store comes from empty_store(root()), the first load fails, the second one runs with ListingFailure::Logged, and the test then expects list_sessions to be empty. The list is already empty before either call. The check therefore cannot tell a load that swaps in the newly read library from one that logs the message and keeps the old one.

The cause is the starting state. A swap can only be observed when the library before it differs from the library after it. The store should therefore open on a root with one session, and the root should then disappear. The disk now has nothing and the store has S, so the names that the store lists say which library is in force.

With the present lines the list is empty after the call with Fails and empty after the call with Logged. With the new lines it is S after the call with Fails and empty after the call with Logged. The first value also pins the promise in the header that a failed load leaves the previous library in place, which an empty starting store cannot show either.

I keep the two calls on one store with the same missing folder, because the existing comment rightly points out that the last argument is then the only difference. Splitting them into two tests would lose that contrast. Removing the whole root, and not just library.json, matters as well: with the root still there the listing could simply be written again, and neither call would fail.

The same thought applies to the test for a load without a root. It stops once the error names library.json. A caller who gets that error will probably create the folder and try again, so the test should do that too. After put writes session S, which also creates the missing folders, the same store must load, list S and leave a regular file at the listing's path. Opening a second store would not show that the failed one is still usable.

For files that do not load, the test ends with the logged reasons. The header says the library is replaced whole by each load and never patched, and two steps on the same store can show this. First, invalid.yaml gets a usable name, and the next load must count two profiles. The session's file prefers that very profile, so preferred_profile_id must be back in the library without anyone writing the session again.

The second step removes good.yaml and loads once more. If a load merged its findings into the old library, the removed profile would survive. With a whole replacement the count goes from 2 to 1, and get_profile no longer finds the removed profile. Adding and removing need separate checks, because a merging load would pass the first and fail only the second.

The test for a profiles folder that cannot be listed clears the path at the start of each case and never loads again after the damage is gone. I move remove_all to the end of the loop body, where it serves as the repair and also leaves the path clear for the next case. Its comment has to move with it, because at the start of the loop there is then nothing left to clear.

After that repair the same store must list S and T, where it listed only S before. I also compare the number of warnings before and after the reload, so that a session taken in again is not still reported as skipped. The comparison is with the count taken just before the repair, so it does not depend on how many lines the damaged load writes. Both the regular file and the link to itself go through this.

The listing needs a case of its own. The header promises that library.json is written only when its text changes, and comparing the text alone cannot show that, since a needless write produces the same text. The modification time can. Two writes in quick succession might carry the same time on a coarse file system, so I set the file's time back by an hour and read the value back before comparing. That read absorbs any rounding by the file system.

With S alone on disk, the second load must leave that time as it is. After T is put below the root, the third load must give the file a later time and a text that contains T's id. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, because how a file time prints varies between standard libraries. The subtraction uses std::chrono::hours, so the file should include chrono itself.

The hook set by set_replaced_hook is specified to run after every swap, on the thread that swapped, until it is replaced. I record the number of sessions it is handed and the thread id. A load on a second thread must give one entry, 2, and that thread's id. An accepted save adds another 2 on the test's own thread. A save with a blank name and a load without a root must add nothing. After a second hook is set, only that one counts.

For the write lock, two threads each append five controls to the same profile, and each holds lock_writes from load_profile to the end of save_profile. Every save only appends, so ten controls in the file at the end mean that no edit was overwritten. A lost update would leave fewer. The test also relies on the lock being re-entrant, because save_profile takes it again on the same thread. The controls have distinct ids and names, so validation has no reason to refuse them.

I considered a fixture helper that loads a store a second time, but load_library(*store) is already a single call, and the fixture belongs to another header. The opening comment does need a sentence, because it describes the order as put, load, then query or save, and several cases now go on to change files and load again. No existing expectation is loosened, and each new one follows from the contract in the store's header or from behaviour that these tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs the session store against real files: most cases write a small tree below the fixture's
  * root, load it, and compare what the store lists, saves, refuses or logs with exact values. The
- * files on disk are the input, so the order is put, then load, then query or save. Saves are
+ * files on disk are the input, so the order is put, then load, then query or save. The cases on
+ * reloading go on from there: they change the files and load the same store again. Saves are
  * checked both through the store and by reading the YAML again, which shows that a refused save
  * left the file alone. The stock rank table needs no files and calls the rank functions directly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,6 +40,25 @@
   // all fixed here.
   EXPECT_EQ(dir_.read("game_sessions/library.json"),
             "{\n  \"schema_version\": 1,\n  \"sessions\": [],\n  \"profiles\": []\n}");
+}
+
+TEST_F(StoreTest, ALaterLoadRewritesTheListingOnlyWhenItsTextChanges) {
+  put("s", session("00000000-0000-4000-8000-000000000001", "S"));
+  auto store = loaded();
+  const auto listing = root() / "library.json";
+  // Dated an hour back, since two writes in quick succession could carry the same time. The time is
+  // read again because the file system may round it.
+  std::filesystem::last_write_time(
+      listing, std::filesystem::last_write_time(listing) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(listing);
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_TRUE(std::filesystem::last_write_time(listing) == dated);
+
+  put("t", session("00000000-0000-4000-8000-000000000002", "T"));
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_TRUE(std::filesystem::last_write_time(listing) > dated);
+  EXPECT_NE(dir_.read("game_sessions/library.json").find("00000000-0000-4000-8000-000000000002"),
+            std::string::npos);
 }
 
 TEST_F(StoreTest, SessionsAndProfilesFollowStockRankThenName) {
@@ -284,6 +305,18 @@
       << reasons[(folder / "huge.yaml").string()];
   EXPECT_NE(reasons[(root() / "broken" / "session.yaml").string()].find("EOF"), std::string::npos)
       << reasons[(root() / "broken" / "session.yaml").string()];
+
+  // Once invalid.yaml is repaired, the next load takes it in. The session's file still prefers that
+  // profile, so the preference is back without a change to the session.
+  put("custom", "invalid.yaml", profile(s, "10000000-0000-4000-8000-000000000003", "mended"));
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_EQ(get_session(*store, s.id)->profile_count, 2u);
+  EXPECT_TRUE(get_session(*store, s.id)->session.preferred_profile_id == s.preferred_profile_id);
+  // The library is replaced and not added to: a profile whose file is gone does not stay.
+  std::filesystem::remove(folder / "good.yaml");
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_EQ(get_session(*store, s.id)->profile_count, 1u);
+  EXPECT_FALSE(get_profile(*store, s.id, uuid("10000000-0000-4000-8000-000000000001")));
 }
 
 TEST_F(StoreTest, NamesThatAreNotUtf8AreSkippedWithALogLine) {
@@ -378,9 +411,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto profiles = root() / "t" / "profiles";
-    // Clears what the case before left. remove_all deletes a link itself without following it, and
-    // a path that does not exist is no error.
-    std::filesystem::remove_all(profiles);
     c.damage(profiles);
     // A new capture for each case, so that a line logged for the first cannot satisfy the second.
     testing_support::LogCapture logs;
@@ -395,6 +425,14 @@
                 r.field("path") == (root() / "t").string() && !r.field("reason").empty();
     }
     EXPECT_TRUE(logged);
+    // With the damage gone, the same store takes the session in again and has nothing to warn
+    // about. remove_all deletes a link itself without following it, and the path is then free for
+    // the next case.
+    const auto warnings = logs.count(logging::Level::Warn);
+    std::filesystem::remove_all(profiles);
+    ASSERT_TRUE(load_library(*store));
+    EXPECT_EQ(session_names(*store), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(logs.count(logging::Level::Warn), warnings);
   }
 }
 
@@ -470,15 +508,26 @@
   // The error names the listing and not the root: a missing root is accepted while reading, and
   // the write is what fails.
   EXPECT_EQ(r.error().path, root() / "library.json");
+
+  // The failure does not stick to the store: put() creates the root, and the same store loads.
+  put("s", session("00000000-0000-4000-8000-000000000001", "S"));
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_EQ(session_names(*store), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root() / "library.json"));
 }
 
 // Nothing reads the listing: the load at opening swaps the library in even when the listing
 // cannot be written (here: its folder is gone), while any other load fails as before.
 TEST_F(StoreTest, AListingThatCannotBeWrittenFailsOnlyTheLoadsAfterOpening) {
-  auto store = empty_store(root());
+  put("s", session("00000000-0000-4000-8000-000000000001", "S"));
+  auto store = loaded();
+  // The store now holds a session that the disk has lost, so its list tells whether the old
+  // library or the newly read, empty one is in force.
+  std::filesystem::remove_all(root());
   // The same store and the same missing folder serve both calls, so the last argument alone makes
   // the difference.
   ASSERT_FALSE(detail::load_library(*store, {}, detail::ListingFailure::Fails));
+  EXPECT_EQ(session_names(*store), (std::vector<std::string>{"S"}));
   // Starts after the failed load, so the message below can only come from the second one.
   testing_support::LogCapture logs;
   ASSERT_TRUE(detail::load_library(*store, {}, detail::ListingFailure::Logged));
@@ -486,5 +535,72 @@
   EXPECT_TRUE(list_sessions(*store).empty());
 }
 
+// The hook follows the swaps of the library: a refused save and a failed load swap nothing, so
+// neither runs it.
+TEST_F(StoreTest, TheReplacedHookRunsAfterEachSwapUntilItIsReplaced) {
+  const GameSession s = session("00000000-0000-4000-8000-000000000001", "S");
+  const GameProfile p = profile(s, "10000000-0000-4000-8000-000000000001", "P");
+  put("s", s);
+  put("s", "p.yaml", p);
+  auto store = loaded();
+  // The number of sessions in each library the hook was given.
+  std::vector<std::size_t> seen;
+  std::thread::id ran_on;
+  store->set_replaced_hook([&](const GameSessionLibrary& l) {
+    seen.push_back(l.sessions.size());
+    ran_on = std::this_thread::get_id();
+  });
+
+  put("t", session("00000000-0000-4000-8000-000000000002", "T"));
+  std::thread loader([&] { EXPECT_TRUE(load_library(*store)); });
+  // Taken before the join, after which the thread object has no id.
+  const auto loader_id = loader.get_id();
+  loader.join();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(ran_on == loader_id);
+  ASSERT_TRUE(save_profile(*store, s.id, p.id, p));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+
+  GameProfile blank = p;
+  blank.name = " ";
+  EXPECT_FALSE(save_profile(*store, s.id, p.id, blank));
+  std::filesystem::remove_all(root());
+  EXPECT_FALSE(load_library(*store));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2}));
+
+  int later = 0;
+  store->set_replaced_hook([&](const GameSessionLibrary&) { ++later; });
+  std::filesystem::create_directories(root());
+  ASSERT_TRUE(load_library(*store));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(StoreTest, OverlappingEditsUnderTheWriteLockLoseNothing) {
+  const GameSession s = session("00000000-0000-4000-8000-000000000001", "S");
+  const GameProfile p = profile(s, "10000000-0000-4000-8000-000000000001", "P");
+  put("s", s);
+  put("s", "p.yaml", p);
+  auto store = loaded();
+  auto append_five = [&](const std::string& prefix) {
+    for (int i = 0; i < 5; ++i) {
+      // Held from the read to the end of the save, which takes the same lock again.
+      const auto lock = store->lock_writes();
+      GameProfile next = *load_profile(*store, s.id, p.id);
+      next.controls.push_back(plain_control("horn", "Horn", GameProfileControlType::Button));
+      next.controls.back().id = prefix + std::to_string(i);
+      next.controls.back().name = next.controls.back().id;
+      EXPECT_TRUE(save_profile(*store, s.id, p.id, next));
+    }
+  };
+  std::thread first(append_five, "a");
+  std::thread second(append_five, "b");
+  first.join();
+  second.join();
+  // Each save only appends, so a smaller number would mean that one edit overwrote another.
+  EXPECT_EQ(load_profile(*store, s.id, p.id)->controls.size(), 10u);
+}
+
 }  // namespace
 }  // namespace game_sessions
